The two run tests that press Stop while a source is held back can hang. If the progress line they wait for never appears, nothing lets the source go, the click on Start never returns, and the checks after it are not reached. Such a run should end by itself after a generous limit and be reported as a failed test. The test that stops during the last entry should also confirm that Stop was really pressed and that the outputs are right: a whole first file and a playable, shortened second one. This matters because a hang says nothing about what broke.

Both stop tests depend on a held source. SlowSource with hold feeds the encoder through a named pipe and keeps the last piece back until Release is called. In the last-entry test that call sits inside the WhenStatus callback, which runs only when a sample contains "2/2" and its bar is at least 1. The outer ClickConvert returns only when the run's handler has returned, so the release depends entirely on that one sample arriving.

Suppose a regression leaves the bar at 0 for the whole second entry. The condition s.bar >= 1 is then false for every sample, the callback never runs, and the feeder is never released. The encoder keeps waiting on the pipe, the run keeps waiting for the encoder, and the outer session.ClickConvert() never returns. The EXPECT lines below it are not reached. In the three-entry test, ASSERT_TRUE(stopped) is clearly meant to catch a missing stop, but in this situation control never gets to it.

The cure is a time limit around the outer click. A small helper starts a single-shot QTimer for 60 seconds and then calls ClickConvert. If the run has not returned by then, the timer's handler records a failure with ADD_FAILURE and releases the feeder. Release cuts the feed short and closes the pipe, so the encoder reaches the end of its input and the run can finish. With the bar stuck at 0, the present lines hang, while the new lines give a failure that names the limit, followed by the test's own checks.

A timer fits because the run's wait sleeps on the GUI thread's event queue and handles events there, which is also how the posted Stop click gets through. A separate watchdog thread would work too, since Release only sets an atomic flag, but it would need its own signalling and joining. I also considered dropping the hold and relying on the feed's pace of about four seconds. That would bring back a race between the encoder finishing and the Stop click, which is what the hold avoids.

The timer's lifetime matters. The three-entry test goes on to a second run with a new feeder, so a timer left over from the first run would hold a reference to a destroyed object. Because the timer is local to the helper, it is destroyed as soon as the outer click returns, and the handler can only run while the feeder passed in is still alive. After an expiry a late progress line may still set stopped to true, but the failure is already recorded, so the test cannot turn green that way.

The limit has to be far above normal running time, because it covers the entries before the held one as well. The sources here last from one to four seconds, so 60 seconds leaves wide room for a slow machine. If the test runner has its own shorter timeout, that one would still strike first, so its value should be checked. The limit does not help with an encoder that ignores the end of its input, which is a different fault.

The last-entry test has a second weakness: it does not record whether its callback ran. If the encoder died at the start of the second entry, the run would end without any Stop, and the count-down check would probably fail with 1 instead of 0, which points at power-off rather than at the missing stop. With a stopped flag asserted straight after the run, the first message names the real cause. I also check that the action reads "&Stop" at that moment, as proof that the click is a stop.

The same test looks at no output file, although its name says the run still finishes. It should pin down that a.3gp is a valid one-second file and that b.3gp opens, holds at least one video frame and is shorter than 3.9 seconds, given a four-second source. The encoder keeps a playable file when told to quit, so these hold for a correct program. The existing checks on the count-down and the finish question stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs on the real main window with the real encoder.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/UnitMain.h"
 #include "console/ConsoleIO.h"
@@ -51,6 +53,24 @@
   }
   QAccessible::UpdateHandler earlier_;
 };
+
+// How long a run with a held source may take; far above the few seconds it needs.
+constexpr std::chrono::seconds kHeldRunLimit{60};
+
+// Clicks Start on a queue with a held source. A run that has not returned at the limit fails the
+// test, and the source is released so that the encoder reading it can end and the run return.
+void ConvertWithHeldSource(MainWindowSession& session, FifoFeeder& feeder) {
+  // Handled inside the run's wait, as a click is; gone once the run has returned.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&feeder] {
+    ADD_FAILURE() << "the run with a held source did not return within " << kHeldRunLimit.count()
+                  << " s";
+    feeder.Release();
+  });
+  limit.start(kHeldRunLimit);
+  session.ClickConvert();
+}
 
 TEST_F(RunTest, ThreeKindsGiveThreeOutputsAndOneFinishQuestion) {
   MainWindowSession session(ProgramFolder());
@@ -167,7 +187,7 @@
         session.ClickConvert();  // Stop
       });
 
-  session.ClickConvert();
+  ConvertWithHeldSource(session, *feeder);
 
   ASSERT_TRUE(stopped);
   // Stopping clears the keep-going flag, so the third entry is never started.
@@ -222,16 +242,26 @@
   session.Queue(a);
   session.Queue(b);
   session.SetOutputFolder(dir.folder() + "out");
+  bool stopped = false;
   // Once the last entry shows progress, the source is released and Stop is clicked.
   session.WhenStatus(
       [](const MainWindowSession::Sample& s) { return s.text.contains("2/2") && s.bar >= 1; },
       [&] {
+        EXPECT_EQ(Find<QAction>(&session.window(), "ActionConvertNow")->text(), "&Stop");
+        stopped = true;
         feeder->Release();
         session.ClickConvert();
       });
 
-  session.ClickConvert();
-
+  ConvertWithHeldSource(session, *feeder);
+
+  ASSERT_TRUE(stopped);
+  ExpectValid3gp(dir / "out" / "a.3gp", 1);
+  // The stopped entry leaves a playable file, shorter than its four-second source.
+  const auto partial = ProbeMedia(dir / "out" / "b.3gp");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_GT(partial->videoFrames, 0);
+  EXPECT_LT(partial->durationSeconds, 3.9);
   EXPECT_EQ(session.prompts.countdowns, 0);
   EXPECT_EQ(session.prompts.finishTexts.size(), 1);
   EXPECT_TRUE(session.shell.opened.isEmpty());  // answered No
